When a call fails because its object is already held by another call on the same thread, the error only says that the object is "already in use by a call on this thread that conflicts with this one". It does not say which call that is, or whether it holds the object exclusively or shared, so a script author has to guess which callback led back into the object. Please have this error also state the kind of hold in the way and, when a bound method was under way as that hold was taken, its class and method name. The present wording should stay at the start of the message.

The failure in question comes from the `Pin` constructor. When the thread already has a `Held` record for the box, and either the recorded hold or the new one is exclusive, the constructor unpins the box and throws a `CallFailure` with a fixed text. That refusal is right, because waiting would mean a thread waiting for itself. The text, however, describes a relation between two calls and identifies neither the other call nor its hold.

The cause is that part of the information is never recorded. `Held` carries the box, the hold and the nesting depth. The hold kind is therefore already at hand where the failure is thrown and is simply not used, but nothing in the record says which method was running when the hold was taken. The `Pin` constructor does not know the method either, since its parameters are only the box, the hold and the tracking choice.

The most direct solution would be to pass the method to `Pin`, but its signature belongs to binding.h, where the templates that run method bodies and `ObjectArg` construct it. I want to stay within this file. Both call entries, `variant_call` and `ptr_call`, have the `MethodDef` in hand just before they run the body. They can note it in the thread's record, and `Pin` can copy it from there when it records a new hold.

So `HeldByThread` gets a `calling` pointer and `Held` gets a `during` pointer. A small scope object, `CallScope`, sets `calling` right before the body is run and restores the previous value in its destructor. Restoring rather than clearing matters because calls nest: after an inner method returns, the outer one is again the current call, and any hold taken from then on must be attributed to it. As the scope lives inside the `try` block, an exception unwinds it as well.

The thread-local record deserves some care. The comment beside it says that a dlopened library pays for each lookup, and binding.h explains that the first touch in a new thread may allocate, which the audio thread must never do. Virtuals go through their own thunk and not through these two entries, so they gain no lookup from this. A static method without object parameters takes no hold at all and has no reason to touch the record, so `takes_hold` checks for that first and `CallScope` then does nothing. Methods that can take a hold do pay one more lookup per call, which I accept. The comment that says the record is reached once per call has to be corrected accordingly.

A static method that does take another tarsel object is different. Its own hold is `Hold::none`, but binding.h pins the object argument shared for the length of the call. If the body leads to an exclusive call on that same object, the static method is exactly the name the author needs. This is why `takes_hold` also looks for an `object_class` among the parameter types instead of testing `m.hold` alone.

The wording needs to stay true in one awkward case. A non-const virtual uses a tracked exclusive `Pin` without passing through `variant_call` or `ptr_call`. If the engine ever ran one inside a bound method, `calling` would still be that outer method. For that reason I write "taken during" followed by the name, and not "held by": the hold was indeed taken while that method was under way. If no bound method is noted, `during` is null and only the kind of hold is stated.

Take a `MidiIn` object whose exclusive `open` is running and whose body leads back to the const method `take` on the same object. At present the reason is "the object is already in use by a call on this thread that conflicts with this one", and nothing more. With the new code the same sentence is followed by " (held exclusively, taken during MidiIn.open)". The author can then look at what `open` triggers instead of searching through every caller.

A second example is an exclusive method `Mixer.join` that is given its own object as an argument. Arguments are read before the method's own hold is taken, so the shared hold of the argument is recorded first and the exclusive one conflicts with it. Today this gives the same fixed text as the previous case. Now the suffix is " (held shared, taken during Mixer.join)". The word "shared" together with the method's own name points to the argument, whereas plain recursion into an exclusive method would show "held exclusively".

When two shared holds of one box nest, the record is only deepened by `++mine->depth` and `during` is left as it was. The name is thus that of the method under way when the outermost hold was taken, and I say so in the comment on `Held`. Nothing in the decision itself changes: the condition for a conflict, the `unpin` before the throw and the `call_invalid_method` kind are the same as before. Building the longer string happens after `unpin`, so even an allocation failure there cannot leave the box pinned.

As for lifetime, `during` and `calling` point to `MethodDef` objects owned by the class records. Those records are probably never destroyed while the library is loaded, and the engine already holds the same pointers as method userdata, so keeping them for the length of a hold adds no new requirement. The class pointer inside a `MethodDef` could in principle be null, and `conflict_reason` shows "?" in that case.

A test should call an exclusive method that re-enters its object, and check that the reason begins with the present sentence and ends with the kind of hold and the outer method's name. A second test should pass an object to one of its own exclusive methods and expect the shared form. It is also worth making a nested call that returns normally before a non-const virtual, run inside the same outer method, takes the hold that is later in the way, so that a missing restore of `calling` would be caught. Existing checks on this error probably look for part of the text and would still match, but any that compares the entire message has to be checked.

@@ -68,16 +68,21 @@
 // Up to this many objects held at once by one thread (nested calls through object arguments).
 constexpr int max_held = 16;
 // `depth` counts the nested holds of the same box by this thread; only the outermost one takes or
-// releases box->hold.
+// releases box->hold. `during` is the bound method that was under way when the outermost hold was
+// taken, or null when there was none.
 struct Held {
     InstanceBox* box;
     Hold hold;
     int depth;
+    const MethodDef* during;
 };
-// One thread-local record, reached once per call: a dlopened library pays for each lookup.
+// One thread-local record. A dlopened library pays for each lookup, so CallScope and Pin's
+// constructor and destructor each look it up at most once.
 struct HeldByThread {
     Held held[max_held];
     int count = 0;
+    // The innermost bound method under way on this thread that can take a hold; see CallScope.
+    const MethodDef* calling = nullptr;
 
     // A linear scan over at most max_held entries.
     Held* find(InstanceBox* box) {
@@ -87,6 +92,44 @@
     }
 };
 thread_local HeldByThread held_by_thread;
+
+// Whether a call of `m` can take a hold: on its own object, or on an object argument.
+bool takes_hold(const MethodDef& m) {
+    if (m.hold != Hold::none) return true;
+    for (const TypeInfo& t : m.param_types)
+        if (t.object_class) return true;
+    return false;
+}
+
+// Notes `m` as the method under way on this thread, and puts the outer one back at the end, so a
+// Pin can record which call its hold belongs to. A method that takes no hold leaves the
+// thread-local record untouched.
+class CallScope {
+public:
+    explicit CallScope(const MethodDef& m) : record_(takes_hold(m) ? &held_by_thread : nullptr) {
+        if (record_) outer_ = std::exchange(record_->calling, &m);
+    }
+    ~CallScope() {
+        if (record_) record_->calling = outer_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    HeldByThread* record_;
+    const MethodDef* outer_ = nullptr;
+};
+
+// The reason given when `holder` is in the way of a new hold on this thread. It says "taken
+// during", not "held by": a virtual that runs inside a bound method is recorded under that method.
+// Example ending: "(held exclusively, taken during MidiIn.open)".
+std::string conflict_reason(const Held& holder) {
+    std::string text = "the object is already in use by a call on this thread that conflicts with this one";
+    text += holder.hold == Hold::exclusive ? " (held exclusively" : " (held shared";
+    if (const MethodDef* m = holder.during)
+        text += ", taken during " + (m->cls ? m->cls->name : std::string("?")) + "." + m->name;
+    return text + ")";
+}
 
 // The low bits of `pins` count live Pins, and free_instance sets freed_bit. If the value before
 // this decrement was freed_bit|1, this was the last pin on an already freed object, so the box is
@@ -235,6 +278,7 @@
             throw CallFailure{call_too_few_arguments, 0, static_cast<std::int32_t>(wanted),
                               "too few arguments: " + std::to_string(count) + " given, " + std::to_string(wanted) + " expected"};
         if (m.hold != Hold::none && !instance) throw CallFailure{call_instance_is_null, 0, 0, "no object"};
+        const CallScope scope(m);
         m.call_variant(m.hold == Hold::none ? nullptr : static_cast<InstanceBox*>(instance), args, ret);
         fill_error(error, call_ok, 0, 0);
     } catch (...) {
@@ -250,6 +294,7 @@
     const auto& m = *static_cast<const MethodDef*>(userdata);
     try {
         if (m.hold != Hold::none && !instance) throw CallFailure{call_instance_is_null, 0, 0, "no object"};
+        const CallScope scope(m);
         m.call_ptr(m.hold == Hold::none ? nullptr : static_cast<InstanceBox*>(instance), args, ret);
     } catch (...) {
         const CallFailure f = describe(m, std::current_exception());
@@ -349,7 +394,9 @@
 // Shared holds are tracked only on request; none and exclusive holds always are. The pin is taken
 // first so free_instance cannot delete the box during the call, and every throw after it unpins. A
 // tracked box already held by this thread fails if either hold is exclusive, since waiting here
-// could never succeed; two shared holds just deepen the existing record.
+// could never succeed; two shared holds just deepen the existing record. That failure states the
+// hold in the way and the method during which it was taken, which each new record copies from the
+// thread's current call.
 Pin::Pin(InstanceBox* box, Hold hold, Tracking tracking)
     : box_(box), hold_(hold), tracked_(tracking == tracked || hold != Hold::shared) {
     if (!box) {
@@ -363,8 +410,7 @@
         if (Held* mine = mine_all->find(box)) {
             if (mine->hold == Hold::exclusive || hold == Hold::exclusive) {
                 unpin(box);
-                throw CallFailure{call_invalid_method, 0, 0,
-                                  "the object is already in use by a call on this thread that conflicts with this one"};
+                throw CallFailure{call_invalid_method, 0, 0, conflict_reason(*mine)};
             }
             ++mine->depth;
             return;
@@ -398,7 +444,7 @@
             if (state != 0) os::wait_while_equal(box->hold, state);
         }
     }
-    if (mine_all) mine_all->held[mine_all->count++] = Held{box, hold, 1};
+    if (mine_all) mine_all->held[mine_all->count++] = Held{box, hold, 1, mine_all->calling};
 }
 
 // Untracked holds are always the outermost. A tracked record whose depth reaches zero is replaced
